In typed page ranges, a number too large for a 32-bit int is treated as unreadable. "3-99999999999" therefore selects nothing, and "99999999999-3" selects pages 1 to 3. Such numbers should act as pages past the end of the document, so that the selection matches what was typed.

read_number returns 0 whenever toInt fails, and toInt fails both for text that is not a number and for a number that does not fit in 32 bits. For the first kind, 0 is a sensible answer. For the second it is wrong, because a very large page number becomes the smallest possible one. The range loop then takes that 0 as a real bound, on either side of the hyphen.

Take a document of 10 pages. With "3-99999999999", end is 0 today, so the loop starts at index 2, tests it against -1 and marks nothing, although "3-2000000000" marks indexes 2 to 9. With "99999999999-3", start is 0, std::max lifts the first index to 0, and indexes 0 to 2 are marked, although the range is reversed. If the oversized number reads as 2147483647 instead, the first text marks indexes 2 to 9 and the second marks nothing, because its loop would start at 2147483646.

I want to correct this in read_number, since both ends of a range go through it and the loop already stops at page_count. Parsing into a wider integer would only move the limit, and a longer run of digits would fail in the same way. So when toInt fails, I check whether the trimmed piece is non-empty and consists of ASCII digits. If it does, the only cause left is its size, and the largest int is a safe cap: subtracting 1 cannot overflow, and page_count ends the loop early. Empty pieces and words still read as 0. So does an oversized number with a plus sign in front, which I leave alone as an unlikely thing to type.

One more result changes: "-99999999999" goes from nothing to the whole document, which follows from an empty start already meaning the first page. A single oversized page still selects nothing, because its index moves from -1 to 2147483646 and both lie outside the document. Tests should pin the oversized end, the oversized start and the oversized single page, along with a word as the end of a range, which must keep reading as 0.

@@ -9,18 +9,26 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace pelmar::ui::dialogs {
 
 namespace {
 
-// A trimmed decimal piece; 0 when empty, not a number or outside 32 bits.
+// A trimmed decimal piece; 0 when empty or not a number, the largest int when the digits exceed it.
 int read_number(const QString& piece) {
     // Since 0 is not a valid typed page, it can stand for "unreadable" without a separate flag.
+    const QString digits = piece.trimmed();
     bool ok = false;
-    const int n = piece.trimmed().toInt(&ok, 10);
-    return ok ? n : 0;
+    const int n = digits.toInt(&ok, 10);
+    if (ok) return n;
+    // Plain digits fail only by being too large. Reading them as 0 would turn a page far past the
+    // end into one before the start.
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool too_large =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), is_digit);
+    return too_large ? std::numeric_limits<int>::max() : 0;
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
             const int start = read_number(ends.at(0));
             const int end = read_number(ends.at(1));
             // "2-4" marks indexes 1 to 3, while a reversed "5-2" never enters the loop. The
-            // page_count test ends a huge range early.
+            // page_count test ends a huge range early, also one whose end read_number capped.
             for (int i = std::max(start - 1, 0); i <= end - 1 && i < page_count; ++i) take(i);
         } else {
             take(read_number(part) - 1);
